The burst preparation tests leave much of the documented contract unchecked. Nothing shows that the sharpest frame is the reference, that blurred or unusable frames stay out of a merge, that a sole sharp frame other than frame 0 is the one copied, that a single frame is cropped, or that the shortest input list sets the frame count. The crop test checks sizes, but the position only coarsely for one luma row. Please cover these cases, so that a merge built from the wrong frames or the wrong pixels fails. Keep the existing checks.

The contract of prepareBurst has two halves: which frames take part, and which pixels of them are used. The header says that it keeps the usable frames whose sharpness is within 0.9 of the best, takes the sharpest as reference, and crops all frames to the even area that they cover. The tests measure noise, repeatability and ghost suppression well, but they say little about selection and position. A merge could use the wrong frame or a shifted crop and still pass.

The crop test shows the second half of the problem. For mono it compares only the size, kCols - 4 by kRows - 2, so a crop of that size taken at (0, 0) instead of (4, 2) would satisfy it. For luma it compares one row, with a mean difference allowed up to 6.0. The scene is smooth and probably changes by less than a level over six rows, so a crop that starts at row 0 instead of row 6 would most likely pass too. The chroma position is not compared at all.

Tightening the 6.0 limit would not help, because the remaining frame noise is larger than the change in the scene over a few rows. I would rather turn the noise into a marker. If one noisy exposure is repeated in every slot, all frames are equal, so their weighted average is that same exposure. The noise differs from pixel to pixel, so a crop that is off by a single sample disagrees strongly somewhere. The comparison can then cover every pixel of all three planes, with one level allowed for rounding.

For this test I use three frames whose rectangles all matter. The mono rectangles are the full frame, one starting at (3, 1) and one starting at (-8, -20), each 1024 by 768. Their overlap spans columns 3 to 1016 and rows 1 to 748, so the even area starts at (4, 2) and measures 1012 by 746. For colour the overlap starts at (8, 5) and is 1009 columns wide. The even area therefore starts at (8, 6) and measures 1008 by 762, which puts the chroma at (4, 3).

The existing crop test stays, because it still covers a merge of frames with independent noise. Its comment should say that the row comparison is coarse and that the next test settles the position. Otherwise a reader may take it for the full check.

The reference frame needs a scene in which the choice is visible. The moving object test already has one: a square at level 250 in frame 2 disappears, and its comment notes that plain averaging would lift the area by about 25 levels. If the same frame is given sharpness 10.5 while the others keep 10, all frames stay within 0.9 of the best, since 10 / 10.5 is about 0.95. Frame 2 is then the reference, and the square has to remain while the other frames are suppressed there.

The limit for that case can be generous. An equal average of four frames gives about 175 in the square, a merge that follows frame 0 gives about 150, and a merge that follows the sharpest frame stays near 250. Requiring a mean above 225 separates these outcomes without depending on exact ghost weights. I also require a non-empty noise map, because a plain copy of the sharpest frame would keep the square as well.

The same test should run with twelve frames and the sharpest in the last slot. The header promises at most ten frames, but always with the sharpest as reference. An implementation that cut the list to the first ten before choosing would lose that frame. With four frames this mistake cannot appear, so the second case is worth its run time.

For exclusion, comparing a burst with a shorter one that lacks the frame is tempting, but the merge has a setting named ghostAdjacentScale, which may depend on the distance between frames. Removing a frame could then change the result for a legitimate reason. I therefore keep the positions and replace only the pixels of the excluded frame with flat planes. Every output must stay identical, because the frame should not be read into the merge.

I apply this to a frame with sharpness 8, below 0.9 of the best value of 10, and to a frame marked unusable. Three frames remain, so the noise should fall to about 0.58 of that of frame 0, and a limit of 0.7 also fails if the merge falls back to a single frame. A control with sharpness 9.5 must change when its pixels change, which shows that the replacement is noticeable when the frame does take part.

The single-frame cases compare every result with full.mono[0], full.y[0] and full.uv[0]. The sole sharp frame there comes from sharpness {10, 5, 2}, so the sharpest frame is also frame 0, and code that always copied frame 0 would pass. With {5, 10, 2} only frame 1 is within 0.9 of the best, so frame 1 is what the outputs must hold. The case structure needs to state which frame is expected, with 0 as the default, so that the other cases read as before.

That group also gives every frame that ends up being copied a rectangle covering all of it. The header speaks of a single frame's crop when one frame is left, and keeps the whole of frame 0 only for frames without a usable shared area. A burst of one frame with smaller, even rectangles pins this down. The result must equal the matching part of each plane bit for bit, and it must own its memory rather than be a view of the host's frame.

The last gap is the frame count. The header says that the shortest list decides it. I shorten each of the seven lists from three entries to two in turn and compare the result with the burst of two frames made from the same seed, whose generator sequence starts with the same frames. The full burst of three has to differ from it, so the comparison cannot pass merely because the third frame has no effect.

Several of these tests compare complete results, and the repeatability test already holds the seven checks needed for that, so they belong in one shared helper. Painting a square into mono and luma is also needed more than once, and it must clone the planes first, because copies of a Burst share their pixels. While that test is open, the unused monoMax matrix can go. The file comment has to name the new coverage, and it should no longer describe the fallback as being to frame 0 only.

@@ -3,8 +3,8 @@
  * error of a merge can be measured directly. The fixture builds the clean planes once,
  * noisyBurst() adds seeded noise to them, and a test may then alter rectangles, sharpness or
  * pixels before prepare() makes the call and gathers the outputs. The tests cover the gain from
- * averaging, repeatability, moving objects, cropping, the fallback to frame 0 and the limit on the
- * number of frames.
+ * averaging, repeatability, moving objects, the choice of the reference and of the frames that take
+ * part, the size and place of the crop, the fallback to a single frame and the number of frames.
  */
 #include "fusion/burst/prepare_burst.h"
 
@@ -78,6 +78,15 @@
     sharpness.push_back(sharp);
     usable.push_back(true);
   }
+
+  // Sets an area of frame f to one level, in mono and luma. The planes are cloned first, so other
+  // bursts that share them keep their pixels.
+  void paint(size_t f, const cv::Rect& area, double level) {
+    for (cv::Mat* plane : {&mono[f], &y[f]}) {
+      *plane = plane->clone();
+      (*plane)(area).setTo(level);
+    }
+  }
 };
 
 struct Merged {
@@ -99,6 +108,22 @@
   // Size and type come first, as cv::norm throws on matrices that do not match.
   return a.size() == b.size() && a.type() == b.type() &&
          (a.empty() || cv::norm(a.reshape(1), b.reshape(1), cv::NORM_INF) == 0);
+}
+
+// Every output of two calls, bit for bit.
+void expectSame(const Merged& a, const Merged& b) {
+  EXPECT_TRUE(same(a.mono, b.mono));
+  EXPECT_TRUE(same(a.y, b.y));
+  EXPECT_TRUE(same(a.uv, b.uv));
+  EXPECT_TRUE(same(a.monoMap, b.monoMap));
+  EXPECT_TRUE(same(a.colourMap, b.colourMap));
+  EXPECT_EQ(a.monoNoise, b.monoNoise);
+  EXPECT_EQ(a.colourNoise, b.colourNoise);
+}
+
+// The chroma samples that belong to an even luma area.
+cv::Rect halved(const cv::Rect& r) {
+  return cv::Rect(r.x / 2, r.y / 2, r.width / 2, r.height / 2);
 }
 
 // Large enough (quarter resolution 256 x 192) for the ghost blurs to smooth the frame noise.
@@ -119,6 +144,14 @@
     for (int f = 0; f < frames; ++f) {
       b.add(noisy(cleanMono, rng, 6.0), noisy(cleanY, rng, 6.0), noisy(cleanUV, rng, 6.0));
     }
+    return b;
+  }
+  // One noisy exposure in every slot. Equal frames merge to themselves, and their noise makes a
+  // crop taken at the wrong place stand out.
+  Burst repeatedBurst(int frames, unsigned seed) {
+    const Burst one = noisyBurst(1, seed);
+    Burst b;
+    for (int f = 0; f < frames; ++f) b.add(one.mono[0], one.y[0], one.uv[0]);
     return b;
   }
   static cv::Mat cleanMono, cleanY, cleanUV;
@@ -145,24 +178,15 @@
   const Burst b = noisyBurst(5, 22);
   const Merged first = prepare(b);
   for (int run = 0; run < 3; ++run) {
-    const Merged again = prepare(b);
-    EXPECT_TRUE(same(first.mono, again.mono));
-    EXPECT_TRUE(same(first.y, again.y));
-    EXPECT_TRUE(same(first.uv, again.uv));
-    EXPECT_TRUE(same(first.monoMap, again.monoMap));
-    EXPECT_TRUE(same(first.colourMap, again.colourMap));
-    EXPECT_EQ(first.monoNoise, again.monoNoise);
-    EXPECT_EQ(first.colourNoise, again.colourNoise);
+    SCOPED_TRACE(run);
+    expectSame(first, prepare(b));
   }
 }
 
 TEST_F(PrepareBurstTest, MovingObjectIsLeftOut) {
   Burst b = noisyBurst(4, 23);
   const cv::Rect object(400, 300, 120, 120);
-  b.mono[2] = b.mono[2].clone();
-  b.mono[2](object).setTo(250);
-  b.y[2] = b.y[2].clone();
-  b.y[2](object).setTo(250);
+  b.paint(2, object, 250.0);
   const Merged m = prepare(b);
   // Averaged in, the object would lift the area by about (250 - 150) / 4 = 25 levels.
   cv::Mat monoDiff, yDiff;
@@ -173,9 +197,55 @@
   // object.
   EXPECT_LT(cv::mean(monoDiff)[0], 4.0);
   EXPECT_LT(cv::mean(yDiff)[0], 4.0);
-  cv::Mat monoMax;
   // Bounds the worst pixel, since a few leftover object pixels would hardly move the mean.
   EXPECT_LT(cv::norm(m.mono(object), cleanMono(object), cv::NORM_INF), 30.0);
+}
+
+TEST_F(PrepareBurstTest, SharpestFrameIsTheReference) {
+  const cv::Rect object(400, 300, 120, 120);
+  struct Case {
+    int frames;
+    size_t sharpest;
+  };
+  // In the second case the sharpest frame lies beyond the first ten, and must still be chosen.
+  for (const Case& c : {Case{4, 2}, Case{12, 11}}) {
+    SCOPED_TRACE(c.frames);
+    Burst b = noisyBurst(c.frames, 26);
+    b.sharpness[c.sharpest] = 10.5f;  // the others, at 10, stay within 0.9 of it
+    b.paint(c.sharpest, object, 250.0);
+    const Merged m = prepare(b);
+    EXPECT_FALSE(m.monoMap.empty());  // a merge, not a copy of the sharpest frame
+    // The object belongs to the reference, so here the other frames are the ones left out. An equal
+    // average of four frames would give about 175, and frame 0 as reference about 150.
+    EXPECT_GT(cv::mean(m.mono(object))[0], 225.0);
+    EXPECT_GT(cv::mean(m.y(object))[0], 225.0);
+  }
+}
+
+TEST_F(PrepareBurstTest, ExcludedFramesDoNotReachTheMerge) {
+  Burst kept = noisyBurst(4, 27);
+  kept.sharpness[1] = 9.5f;  // within 0.9 of the best, which is 10
+  Burst blurred = kept;
+  blurred.sharpness[1] = 8.0f;
+  Burst unusable = kept;
+  unusable.usable[1] = false;
+  // Frame 1 keeps its place in the lists and only its pixels change.
+  const auto withFlatFrame = [](Burst b) {
+    b.paint(1, cv::Rect(0, 0, kCols, kRows), 30.0);
+    b.uv[1] = cv::Mat(b.uv[1].size(), b.uv[1].type(), cv::Scalar::all(30.0));
+    return b;
+  };
+  for (const Burst& b : {blurred, unusable}) {
+    SCOPED_TRACE(b.usable[1] ? "blurred" : "unusable");
+    const Merged m = prepare(b);
+    expectSame(m, prepare(withFlatFrame(b)));
+    // The three frames left still average: 1 / sqrt(3) is 0.58 of the noise of frame 0.
+    EXPECT_LE(errorStd(m.mono, cleanMono), 0.7 * errorStd(b.mono[0], cleanMono));
+    EXPECT_LE(errorStd(m.y, cleanY), 0.7 * errorStd(b.y[0], cleanY));
+    EXPECT_LE(errorStd(m.uv, cleanUV), 0.7 * errorStd(b.uv[0], cleanUV));
+  }
+  // The same replacement does show when the frame takes part.
+  EXPECT_FALSE(same(prepare(kept).mono, prepare(withFlatFrame(kept)).mono));
 }
 
 TEST_F(PrepareBurstTest, CropsToTheCommonEvenArea) {
@@ -190,10 +260,48 @@
   EXPECT_EQ(m.mono.size(), cv::Size(kCols - 4, kRows - 2));  // (4, 2, cols - 4, rows - 2)
   EXPECT_EQ(m.y.size(), cv::Size(kCols - 8, kRows - 6));     // (0, 6, cols - 8, rows - 6)
   EXPECT_EQ(m.uv.size(), cv::Size(kCols / 2 - 4, kRows / 2 - 3));
-  // The merge of frames cropped at (0, 6): row 0 of the result lies on row 6 of the frames.
+  // The merge of frames cropped at (0, 6): row 0 of the result lies on row 6 of the frames. This is
+  // a coarse check, as the scene changes little over six rows; the next test pins the place.
   cv::Mat diff;
   cv::absdiff(m.y.row(0), cleanY.row(6).colRange(0, kCols - 8), diff);
   EXPECT_LT(cv::mean(diff)[0], 6.0);
+}
+
+TEST_F(PrepareBurstTest, CropKeepsThePixelsInPlace) {
+  Burst b = repeatedBurst(3, 28);
+  // Frame 1 limits the left and top sides, frame 2 the right and bottom ones.
+  b.monoRects[1] = cv::Rect(3, 1, kCols, kRows);
+  b.monoRects[2] = cv::Rect(-8, -20, kCols, kRows);
+  const cv::Rect monoArea(4, 2, kCols - 12, kRows - 22);
+  // Frame 1 limits the top and right sides, frame 2 the left one.
+  b.colourRects[1] = cv::Rect(0, 5, kCols - 7, kRows);
+  b.colourRects[2] = cv::Rect(8, 0, kCols, kRows);
+  const cv::Rect colourArea(8, 6, kCols - 16, kRows - 6);
+  const Merged m = prepare(b);
+  ASSERT_EQ(m.mono.size(), monoArea.size());
+  ASSERT_EQ(m.y.size(), colourArea.size());
+  ASSERT_EQ(m.uv.size(), halved(colourArea).size());
+  // One level is left for the rounding of the average. A shift by one sample would compare
+  // unrelated noise and exceed it by far.
+  EXPECT_LE(cv::norm(m.mono, b.mono[0](monoArea), cv::NORM_INF), 1.0);
+  EXPECT_LE(cv::norm(m.y, b.y[0](colourArea), cv::NORM_INF), 1.0);
+  EXPECT_LE(cv::norm(m.uv, b.uv[0](halved(colourArea)), cv::NORM_INF), 1.0);
+}
+
+TEST_F(PrepareBurstTest, OneFrameIsCroppedToItsOwnArea) {
+  Burst b = noisyBurst(1, 29);
+  const cv::Rect monoArea(4, 2, kCols - 12, kRows - 10);
+  const cv::Rect colourArea(8, 6, kCols - 16, kRows - 6);
+  b.monoRects[0] = monoArea;
+  b.colourRects[0] = colourArea;
+  const Merged m = prepare(b);
+  EXPECT_TRUE(same(m.mono, b.mono[0](monoArea)));
+  EXPECT_TRUE(same(m.y, b.y[0](colourArea)));
+  EXPECT_TRUE(same(m.uv, b.uv[0](halved(colourArea))));
+  // A copy of the area, not a view into the host's frame.
+  EXPECT_NE(m.mono.data, b.mono[0](monoArea).data);
+  EXPECT_TRUE(m.monoMap.empty());
+  EXPECT_TRUE(m.colourMap.empty());
 }
 
 TEST_F(PrepareBurstTest, SingleFramePaths) {
@@ -203,11 +311,14 @@
   struct Case {
     const char* what;
     Burst burst;
+    size_t frame = 0;  // the one the outputs must copy
   };
   Burst onlyFrame0 = full;
   onlyFrame0.usable = {true, false, false};
   Burst soleSharp = full;
   soleSharp.sharpness = {10.0f, 5.0f, 2.0f};
+  Burst laterSharp = full;  // frame 0 is usable here, but too blurred to be kept
+  laterSharp.sharpness = {5.0f, 10.0f, 2.0f};
   Burst oneFrame;
   oneFrame.add(full.mono[0], full.y[0], full.uv[0]);
   Burst apart = full;  // frames that share no area: frame 0 alone, whole
@@ -221,14 +332,15 @@
   Burst tiny = full;
   tiny.monoRects[1] = cv::Rect(kCols - 6, kRows - 6, 6, 6);
   for (const Case& c : {Case{"only frame 0 usable", onlyFrame0}, Case{"one sharp frame", soleSharp},
+                        Case{"one sharp frame after frame 0", laterSharp, 1},
                         Case{"one frame", oneFrame}, Case{"no shared area", apart},
                         Case{"thin shared area", sliver}, Case{"tiny shared area", tiny}}) {
     SCOPED_TRACE(c.what);
     const Merged m = prepare(c.burst, settings);
-    EXPECT_TRUE(same(m.mono, full.mono[0]));
-    EXPECT_TRUE(same(m.y, full.y[0]));
-    EXPECT_TRUE(same(m.uv, full.uv[0]));
-    EXPECT_NE(m.mono.data, full.mono[0].data);  // copies, not views of the host's frames
+    EXPECT_TRUE(same(m.mono, full.mono[c.frame]));
+    EXPECT_TRUE(same(m.y, full.y[c.frame]));
+    EXPECT_TRUE(same(m.uv, full.uv[c.frame]));
+    EXPECT_NE(m.mono.data, full.mono[c.frame].data);  // copies, not views of the host's frames
     EXPECT_TRUE(m.monoMap.empty());
     EXPECT_TRUE(m.colourMap.empty());
     EXPECT_EQ(m.monoNoise, 0.75f);
@@ -249,6 +361,26 @@
   // Identical frames leave no noise to filter.
   EXPECT_EQ(m.monoNoise, 0.0f);
   EXPECT_EQ(m.colourNoise, 0.0f);
+}
+
+TEST_F(PrepareBurstTest, ShortestListSetsTheFrameCount) {
+  const Burst three = noisyBurst(3, 30);
+  // The same seed, so these are the first two frames of the burst above.
+  const Merged expected = prepare(noisyBurst(2, 30));
+  std::vector<Burst> cut(7, three);
+  cut[0].mono.resize(2);
+  cut[1].monoRects.resize(2);
+  cut[2].y.resize(2);
+  cut[3].uv.resize(2);
+  cut[4].colourRects.resize(2);
+  cut[5].sharpness.resize(2);
+  cut[6].usable.resize(2);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(prepare(cut[i]), expected);
+  }
+  // With all lists complete the third frame does count.
+  EXPECT_FALSE(same(prepare(three).mono, expected.mono));
 }
 
 TEST(PrepareBurst, EmptyBurstLeavesNothing) {
